During automatic play the player can get stuck on one monster for the rest of the battle. If its target has no maximum health, or so much health that a blow changes nothing, it keeps striking that target and ignores the others. If the target stands absurdly far away, the player walks towards it without ever arriving. The player should leave monsters it cannot hurt until no other is available, and turn from them once one is. It should strike monsters it cannot walk to from where it stands. Battles with ordinary monsters must play exactly as today for the same seed.

The automatic player holds one target at a time. `autoCombat` asks `chooseTarget` for a new one only when `target_` is past the end of `objects_` or when `fightable` rejects the object there. Nothing in that condition asks whether the fight is getting anywhere. `fightable` probably judges whether the object is counted, alive and shown, and not its health. I still have to confirm that, but the change is sound either way.

The first way to get stuck is in `applyDamage`, which returns at once when `o.maxHp <= 0`. A counted monster in that state keeps its health and stays alive however often it is struck. The player therefore stands beside it, draws a jitter, schedules the next blow and strikes again until the battle ends some other way. The second way is a health value that a blow of 100 cannot change. Infinity minus 100 is infinity, and 1e19 minus 100 rounds back to 1e19 in a double.

The third way concerns position. `distanceTo` already treats an infinite or NaN distance as 0, so such an object is struck from where the player is. A finite but absurd distance gets no such treatment. With the player at the origin and a monster at x = 1e300, `d` is 1e300 and `stepLen` is 20, so the player moves 20 units per update towards a place it cannot reach. Any monster that appears beside it in the meantime is ignored, because the far one is still a valid target.

The hurt rule belongs next to the damage rule. If the choice of target had its own idea of which objects can be damaged, the two could drift apart. I therefore put `hasHealth` and `healthAfter` in the file's anonymous namespace and have `applyDamage` use both. `wearsDown` builds on them and answers whether a blow either brings the health to 0 or leaves it lower than before.

The odd values need care here. A monster whose health is already 0 but which is still alive dies at the next blow today, so `wearsDown` must accept it even though the number does not fall. That is why it tests `after <= 0` before `after < o.hp`. NaN health also works: `std::max(0.0, NaN)` answers 0.0, so the blow is effective now and stays so. `hasHealth` is written as `!(o.maxHp <= 0)`, so that a NaN maximum passes exactly as it passes the present check.

I considered putting the health test into `fightable` and excluding these monsters altogether. That would change what happens when such a monster is the only one left: today the player walks to it and keeps striking, and a level could depend on where the player stands. A monster may also be beyond harm only for a while, if the level changes its health. Treating it as a last choice keeps the player active and still lets it prefer a fight it can win.

So `chooseTarget` keeps two nearest candidates, one among the monsters that blows wear down and one among the rest. Only the first group enters `inReach_`, and the second is used only when the first is empty. `autoCombat` also chooses again on every update while its current target cannot be worn down. This is how the player turns away as soon as a better monster can be fought, and how it returns to a monster that becomes vulnerable again.

The random draws matter as much as the choice itself. `choices_` decides both which monster in reach comes next and when each blow lands, so one extra draw would alter the rest of a seeded battle. When every monster can be hurt and stands at an ordinary distance, `inReach_` has the same contents in the same order, and the draw still happens only when there are at least two entries. The choice among monsters that cannot be hurt takes the nearest and draws nothing, so choosing again on every update does not consume the sequence.

For distance, I extend the rule that `distanceTo` already has. Anything farther than 1e7 map units counts as distance 0, like a point that is not a number. At 400 units per second, 1e7 units take 25000 seconds, nearly seven hours, which I take to be far beyond any battle worth playing. The comparison `d <= kFarthestWalk` is false for NaN and for infinity, so it replaces the `std::isfinite` test as well.

One more position case survives that limit. With the player at x = 1e18 and a monster 1024 units further on, `d` is modest, but neighbouring doubles are 128 apart there and a step of 20 rounds away to nothing. The player would stay put and never strike. I therefore compute the next position in `walkTowards`, and when it equals the present position, `autoCombat` goes on to the blow instead of returning. At ordinary coordinates a step of 20 always moves the player, so the early return stays as it is.

Take a concrete battle: the player at the origin, a counted monster with `maxHp` 0 at x = 50, and a monster with 200 health at x = 2000. Today only the first is within 300, and it is also the nearest, so it becomes the target. Its distance of 50 is inside the reach of 100, `applyDamage` returns early on each blow, and the second monster is never approached. With the new lines the second monster is the target. The player covers 20 units per update and is within reach after 95 updates, when the distance is 100. Two blows then bring its health to 0.

For the distance case, take one ordinary monster at x = 1e300. Today the player is at x = 20 after its first update of walking, at 40 after the second, and so on without a blow. With the new lines `distanceTo` answers 0 and the first blow lands as soon as `now_` has reached `nextPlayerHit_`, while the player stays at the origin. Nothing else in the loop has to know about this, because `reach_` simply stores the distance it is given.

A caller can notice a few differences, all confined to battles with such monsters. `autoPlay` may now finish a battle that used to run to its limit. The player's path differs, and where several monsters cannot be hurt, it goes to the nearest of them instead of a drawn one. Blows through `damage` and `strike` follow the same arithmetic as before, since `applyDamage` only takes its two expressions from the helpers.

Tests should pin down the two battles above, plus one in which a vulnerable monster appears after the player has settled on one it cannot hurt. A monster with health 0 that is still alive should still die to a blow during automatic play. The most valuable check is that an ordinary level with a fixed seed gives the same timeline and player position as before, because that guards the draw order. The comment above the combat model also has to change: it says that the player walks to a monster wherever it stands, which is no longer true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/background_rows.hpp"
 #include "host/protocol.hpp"
@@ -18,6 +19,25 @@
 constexpr int kTimerCheck = host::evt_check::kCopyTm;
 constexpr int kHealthCheck = host::evt_check::kObjHp;
 constexpr double kWin = 1;
+
+// Whether the object has health that a blow can take; a maximum that is no number counts as some.
+bool hasHealth(const BattleObject& o) {
+  return !(o.maxHp <= 0);
+}
+
+// The health that a blow of `amount` leaves the object.
+double healthAfter(const BattleObject& o, double amount) {
+  return std::max(0.0, o.hp - amount);
+}
+
+// Whether a blow of `amount` kills the object or at least brings its death nearer. It does
+// neither where there is no health to take, or so much that the blow is lost in rounding.
+bool wearsDown(const BattleObject& o, double amount) {
+  if (!hasHealth(o))
+    return false;
+  double after = healthAfter(o, amount);
+  return after <= 0 || after < o.hp;
+}
 }  // namespace
 
 std::string_view outcomeName(Outcome outcome) {
@@ -280,10 +300,10 @@
 }
 
 void BattleHost::applyDamage(BattleObject& o, double amount, double killer) {
-  if (!o.alive || o.dying || o.removed || o.maxHp <= 0)
+  if (!o.alive || o.dying || o.removed || !hasHealth(o))
     return;
   double before = o.hp / o.maxHp * 100;
-  o.hp = std::max(0.0, o.hp - amount);
+  o.hp = healthAfter(o, amount);
   double after = o.hp / o.maxHp * 100;
   std::size_t slot = static_cast<std::size_t>(&o - objects_.data());
   if (ai_)
@@ -408,12 +428,18 @@
 }
 
 // --- the automatic combat model ---
-// The player takes on one counted monster at a time, walks to it wherever it stands (the map's
-// edges do not hold the player, since levels place monsters beyond them), strikes it for 100
-// about every 400 ms and takes no harm, so every level plays to its result from its own rules.
+// The player takes on one counted monster at a time, walks to it (the map's edges do not hold
+// the player, since levels place monsters beyond them), strikes it for 100 about every 400 ms
+// and takes no harm, so every level plays to its result from its own rules.
+// Two kinds of monster would hold the player up, and are treated apart:
+// - one that the blows do not wear down is taken on only while there is no other to fight, and
+//   left as soon as there is;
+// - one that no walk brings within reach is struck from where the player is.
 // The seed varies what a player's side may vary: which of the monsters in reach comes next, and
-// when each blow lands within 50 ms either way.
+// when each blow lands within 50 ms either way. Among monsters that the blows do not wear down
+// the nearest comes next, without a draw.
 namespace {
+constexpr double kFarthestWalk = 1e7;  // map units; nearly seven hours at kSpeed
 constexpr double kSpeed = 400;    // map units per second
 constexpr double kReach = 100;    // a blow lands from this near
 constexpr double kInReach = 300;  // monsters this near are taken on in any order
@@ -421,12 +447,38 @@
 constexpr double kHitEveryMs = 400;
 constexpr int kHitJitterSteps = 1;  // steps of kStepMs either way
 
-// How far the player must go to strike an object; an object at a point that is no number
-// stands nowhere the player can walk, so it is struck from where the player is.
+// How far the player must go to strike an object; an object at a point that is no number, or
+// beyond the farthest walk, stands nowhere the player can walk, so it is struck from where the
+// player is.
 double distanceTo(const BattleObject& o, double x, double y) {
   double d = std::hypot(o.x - x, o.y - y);
-  return std::isfinite(d) ? d : 0;
-}
+  // False for a distance that is no number, too.
+  return d <= kFarthestWalk ? d : 0;
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Where one update's walk from `from` towards an object at distance `d` ends; it stops half a
+// reach short of the object.
+Point walkTowards(const BattleObject& o, Point from, double d) {
+  double stepLen = std::min(d - kReach * 0.5, kSpeed * BattleHost::kStepMs / 1000);
+  return Point{from.x + (o.x - from.x) / d * stepLen, from.y + (o.y - from.y) / d * stepLen};
+}
+
+// The nearest of the objects offered to it; of equally near ones, the first.
+struct Nearest {
+  std::optional<std::size_t> slot;
+  double d = 0;
+
+  void offer(std::size_t candidate, double distance) {
+    if (slot && distance >= d)
+      return;
+    slot = candidate;
+    d = distance;
+  }
+};
 }  // namespace
 
 bool BattleHost::fightable(const BattleObject& o) const {
@@ -434,29 +486,34 @@
 }
 
 std::size_t BattleHost::chooseTarget() {
-  std::size_t nearest = kNoTarget;
-  double best = 0;
-  std::vector<std::size_t>& inReach = inReach_;
-  inReach.clear();
+  Nearest vulnerable;  // of the monsters that the blows wear down
+  Nearest unhurt;      // of the others, taken on only for want of a vulnerable one
+  inReach_.clear();
   for (std::size_t slot = 0; slot < objects_.size(); ++slot) {
     const BattleObject& o = objects_[slot];
     if (!fightable(o))
       continue;
     double d = distanceTo(o, playerX_, playerY_);
-    if (nearest == kNoTarget || d < best) {
-      nearest = slot;
-      best = d;
+    if (!wearsDown(o, kHit)) {
+      unhurt.offer(slot, d);
+      continue;
     }
+    vulnerable.offer(slot, d);
     if (d <= kInReach)
-      inReach.push_back(slot);
-  }
-  if (inReach.size() < 2)
-    return nearest;
-  return inReach[static_cast<std::size_t>(choices_() % inReach.size())];
+      inReach_.push_back(slot);
+  }
+  // Drawn only where there is a choice, so that a seed's road holds no idle draws.
+  if (inReach_.size() > 1)
+    return inReach_[static_cast<std::size_t>(choices_() % inReach_.size())];
+  if (vulnerable.slot)
+    return *vulnerable.slot;
+  return unhurt.slot ? *unhurt.slot : kNoTarget;
 }
 
 void BattleHost::autoCombat() {
-  if (target_ >= objects_.size() || !fightable(objects_[target_]))
+  // A target that the blows do not wear down is weighed against the others at every update.
+  if (target_ >= objects_.size() || !fightable(objects_[target_]) ||
+      !wearsDown(objects_[target_], kHit))
     target_ = chooseTarget();
   if (target_ == kNoTarget)
     return;
@@ -468,10 +525,13 @@
     r = Reach{playerX_, playerY_, target.x, target.y, distanceTo(target, playerX_, playerY_)};
   double d = r.d;
   if (d > kReach) {
-    double stepLen = std::min(d - kReach * 0.5, kSpeed * kStepMs / 1000);
-    playerX_ += (target.x - playerX_) / d * stepLen;
-    playerY_ += (target.y - playerY_) / d * stepLen;
-    return;
+    Point next = walkTowards(target, Point{playerX_, playerY_}, d);
+    bool moved = next.x != playerX_ || next.y != playerY_;
+    playerX_ = next.x;
+    playerY_ = next.y;
+    // At huge coordinates a step is lost in rounding: the player then strikes from where it is.
+    if (moved)
+      return;
   }
   if (now_ < nextPlayerHit_)
     return;
